InflateCodes spells out the same bit-reader steps by hand several times. The literal/length lookup and the distance lookup are the same table walk written twice, including the step into a sub-table. Each time bits are used, buf and cnt are adjusted by a separate pair of statements, and the sequence around FlushFull appears twice. A fix to one copy can easily miss another, and a missed cnt update would silently corrupt the decode. State each of these steps once within the function. Decoded output, the handling of bad data and the use of local variables in the loop must stay as they are.

InflateCodes keeps the bit reader in the locals buf and cnt and the window position in op. Because of that, it cannot simply call the member functions of DecoderState for each small step, so the loop writes those steps out by hand. The result is that a reader has to compare nearly identical blocks to find out whether they really do the same thing.

The clearest case is the table lookup. For a literal or length, the loop masks buf with kLitMask, checks for huffman::kLink, drops kLitLenBits bits, indexes the sub-table, and then drops EntryBits(e) bits. For a distance it does the same with dist, kDistMask and kDistBits. The table and its width are the only differences between the two blocks.

Underneath that is a smaller repetition: buf is shifted by some count and cnt is lowered by the same count. This pair occurs in both link branches, after both final lookups, after the extra length bits, after the extra distance bits, and for the second literal e2. The two statements belong together. If a later change touched only one of them, cnt would no longer describe what buf holds, and the compiler would have nothing to complain about.

The window flush is the third repetition. After a literal and after a match, the loop tests op >= kFlushAt, calls store, returns false if s.FlushFull() fails, and calls load. The order matters, because FlushFull works on the state while the loop works on locals, and FlushFull moves the output position. It is better to have that order stated in one place than to trust two copies to stay in step.

The obvious alternative is s.Decode, which already performs this lookup with link handling. It works on bitBuf_ and bitCount_, though, so using it would mean a store and a load around every symbol, or giving up the locals altogether. The comment on DecoderState says the hot loops copy the reader into locals because writes through the byte window would otherwise force those values back to memory. I want to keep that property, so the shared steps should be lambdas inside InflateCodes that capture the same locals.

Three lambdas are enough. consume takes a bit count and updates buf and cnt together. decode takes a table and its index width, follows a link if there is one, consumes the code and returns the entry. flush runs store, FlushFull and load, and reports whether decoding may go on. With decode computing its mask from tableBits, kDistMask has no remaining use and can go. kLitMask stays, because the second literal is only peeked at: its bits must not be consumed until the entry is known to be a literal, so decode would be wrong there.

Take a 12-bit literal code with cnt at 56, where the primary entry is a link with sub-table offset 1024 and index width 2. The present lines drop kLitLenBits, which is 10, leaving cnt at 46. They then read lit[1024 + (buf & 3)] and drop the 2 bits recorded in that entry, leaving cnt at 44. decode(lit, kLitLenBits) performs the same steps in the same order: consume(10) gives 46, the sub-table index uses the already shifted buf, and consume(2) gives 44. For an 11-bit distance code, decode(dist, kDistBits) consumes 8 bits and then 3, exactly as the distance block does today.

For the flush, take a literal written when op is 65535, one below kFlushAt. op becomes 65536, so the test op < kFlushAt keeps the second literal from being tried, and the flush condition holds. Today that runs store, FlushFull and load in the nested block. Afterwards the condition op >= kFlushAt && !flush() does the same: a successful flush makes the condition false and the loop continues, while a failed one returns false from InflateCodes without reaching load. When op is below kFlushAt, short-circuit evaluation means flush is never called.

The bad-data paths need care too. An entry that no code reaches has a length field of 0 according to the table layout, so consume(EntryBits(e)) leaves buf and cnt alone, as the present pair does. The check that a distance entry has kind huffman::kBase stays directly after the lookup and before its extra bits are used. The distance check against s.flushed_ and op also keeps its place, after the extra distance bits have been consumed.

Nothing changes for callers, so the existing inflate tests should pass without new expectations. The inputs worth pinning down are literal/length codes longer than 10 bits, distance codes longer than 8 bits, and output that crosses the window boundary once on a literal and once on a match. I expect the compiler to inline these small lambdas, but this is a hot loop, so the codec benchmark that calls Inflate should be compared before and after.

@@ -135,7 +135,27 @@
     op = s.outPos_;
   };
   constexpr std::uint64_t kLitMask = (1u << kLitLenBits) - 1;
-  constexpr std::uint64_t kDistMask = (1u << kDistBits) - 1;
+  const auto consume = [&](unsigned n) {
+    buf >>= n;
+    cnt -= n;
+  };
+  // DecoderState::Decode on the locals: takes one code, through its sub-table if it has one.
+  const auto decode = [&](const std::uint32_t* table, unsigned tableBits) {
+    std::uint32_t e = table[buf & ((1u << tableBits) - 1)];
+    if (EntryKind(e) == huffman::kLink) {
+      consume(tableBits);
+      e = table[EntryValue(e) + (buf & ((1u << EntryExtra(e)) - 1))];
+    }
+    consume(EntryBits(e));
+    return e;
+  };
+  // Writes the full window half. False when the stream has overrun.
+  const auto flush = [&] {
+    store();
+    if (!s.FlushFull()) return false;
+    load();
+    return true;
+  };
 
   for (;;) {
     if (inEnd - in >= 8) {
@@ -149,30 +169,18 @@
       s.RefillSlow();
       load();
     }
-    std::uint32_t e = lit[buf & kLitMask];
-    if (EntryKind(e) == huffman::kLink) {
-      buf >>= kLitLenBits;
-      cnt -= kLitLenBits;
-      e = lit[EntryValue(e) + (buf & ((1u << EntryExtra(e)) - 1))];
-    }
-    buf >>= EntryBits(e);
-    cnt -= EntryBits(e);
+    std::uint32_t e = decode(lit, kLitLenBits);
     if ((e & kKindMask) == 0) {  // literal
       w[op++] = static_cast<std::uint8_t>(EntryValue(e));
       // A second literal often fits in the bits already held.
       if (cnt >= kLitLenBits && op < kFlushAt) {
         const std::uint32_t e2 = lit[buf & kLitMask];
         if ((e2 & kKindMask) == 0) {
-          buf >>= EntryBits(e2);
-          cnt -= EntryBits(e2);
+          consume(EntryBits(e2));
           w[op++] = static_cast<std::uint8_t>(EntryValue(e2));
         }
       }
-      if (op >= kFlushAt) {
-        store();
-        if (!s.FlushFull()) return false;
-        load();
-      }
+      if (op >= kFlushAt && !flush()) return false;
       continue;
     }
     if (EntryKind(e) != huffman::kBase) {
@@ -181,22 +189,13 @@
     }
     const unsigned extraLen = EntryExtra(e);
     const std::size_t len = EntryValue(e) + (buf & ((1u << extraLen) - 1));
-    buf >>= extraLen;
-    cnt -= extraLen;
-
-    e = dist[buf & kDistMask];
-    if (EntryKind(e) == huffman::kLink) {
-      buf >>= kDistBits;
-      cnt -= kDistBits;
-      e = dist[EntryValue(e) + (buf & ((1u << EntryExtra(e)) - 1))];
-    }
-    buf >>= EntryBits(e);
-    cnt -= EntryBits(e);
+    consume(extraLen);
+
+    e = decode(dist, kDistBits);
     if (EntryKind(e) != huffman::kBase) return false;
     const unsigned extraDist = EntryExtra(e);
     const std::size_t d = EntryValue(e) + (buf & ((1u << extraDist) - 1));
-    buf >>= extraDist;
-    cnt -= extraDist;
+    consume(extraDist);
     if (d > s.flushed_ + (op - kHistoryBytes)) return false;  // before the first byte
 
     std::uint8_t* dst = w + op;
@@ -214,11 +213,7 @@
       for (std::size_t k = 0; k < len; ++k) dst[k] = src[k];
     }
     op += len;
-    if (op >= kFlushAt) {
-      store();
-      if (!s.FlushFull()) return false;
-      load();
-    }
+    if (op >= kFlushAt && !flush()) return false;
   }
 }
 
